The Thunder tests leave three things open about the strike. The path table only has thunders running rightwards along the x axis, plus one of length 0, so no case has a thunder running leftwards, upwards or aslant. Nothing checks that no probe is hit before the strike, or that circles which change, appear or go during the warning count as they are when the strike comes. The damage amount and type are checked on the server's probe but not on its client twin. Please cover these, and check that the strike's effects stay off the client during the warning and off the server after the strike.

The strike has two halves that matter to a player: which circles it picks, and when it picks them. The table in HitsEachNearCircleOnce covers the first half for paths that run along the x axis from x = -200, and the second half hardly at all. A thunder that sampled its path wrongly in y, or that chose its victims when the warning began, could pass the present checks.

The timing gap comes from how the loop runs. It sets up a thunder and then takes 58 steps in one go, and only afterwards does it look at the hits. Those 58 steps are 1.16 s at the rig's 0.02 s frame, so they span both the warning and the strike. A hit dealt at 0.1 s and a hit dealt at 1.1 s leave the same count behind.

I split that run into 30 steps and 28 steps. After 30 steps the thunder is 0.6 s old, which is well inside a warning that lasts from 0.1 s to 1.1 s, so every probe must still have no hits. The two parts still add up to 58, so the assertion that the thunder has gone by then keeps its meaning.

The per-probe checks compare the count on both peers, but they read hit.amount and hit.type from the server's probe alone. A call that reached the client with a wrong amount would go unnoticed. I want the same three facts checked on each peer, and I need them in more than one place now, so a small helper in an unnamed namespace is the natural form. It takes the rig, the server's probe and the expected count, finds the twin and runs the same checks over both.

One detail of the helper needs care. An ASSERT_ macro returns only from the function it stands in, so a missing twin ends the helper and not the whole test. The failure is still recorded, which is what counts. The size check becomes an EXPECT_EQ because nothing after it indexes into hits, so carrying on is safe. A trace names the peer, so that a failure says whether the server or the client is wrong.

For the directions I add cases to the existing table instead of writing a second loop. The leftward path runs from x = 100 to x = -255, a length of 355. Samples 36 apart start at 100 and the last is at distance 324, so at x = -224. A probe of radius 4 reaches 20 once the 16 is added. At x = 100 it sits on the first sample and is hit, and at x = -255 it is 31 from the last sample and is missed. Samples laid from the left end would give the opposite result.

I keep the length of 355 away from a multiple of 36 on purpose. With 360 the result would rest on whether the measured length comes out a hair above or below the last multiple. With 355 the end stays 31 from the last sample against a reach of 20, so rounding cannot decide the case.

The upward path runs from y = -150 to y = 100 at x = 0, and its fourth sample is at y = -42. Two probes of radius 10 stand beside it with a reach of 26. The one at x = 25 is hit and the one at x = 27 is not. This is the same margin that the table already uses on the x axis, now turned by a quarter.

The slanted path goes from (-120, -90) to (120, 90), which has length 300 and direction (0.8, 0.6). The sample at distance 108 is (-33.6, -25.2). Going 25 square to the path from there gives (-48.6, -5.2), and going 27 gives (-49.8, -3.6), so with a reach of 26 the first is hit and the second is missed. A third probe at (-100, 60) with radius 20 lies inside the path's bounding box but 108 from the line, so a strike that tested a box would fail there.

Changes during the warning get their own test, because they need actions in the middle of a thunder's life that a table of fixed probes would express awkwardly. One thunder and one rig are enough, since the probes sit at different places along the same path and do not affect each other. A radius of 20 reaches 36, while no point between neighbouring samples is more than 18 from the nearest one, so the position never decides the result.

Five probes stand there when the thunder is set up. One is intangible and one has its circle disabled at that moment, and both are switched back during the warning, so each must take one hit. Two others go the opposite way and must take none. If the strike used the flags from the start of the warning, all four results would be reversed. The fifth probe is deleted during the warning, and a sixth is made only then and must be hit once.

The deleted probe must not be touched through its pointer afterwards, so I keep its objectUID and look that up on both peers instead. I make the arriving probe before asking for the deletion, so the test does not depend on whether a freed UID could be handed out again. The entry left behind in the circle list should be harmless, because CollisionCircleEntry holds an auto-clearing reference, and the strike over the remaining probes exercises that.

I do not check the at field of a hit. The declarations do not say whether it holds the sample or the circle's centre, and a guess there would pin something nobody promised. I also leave out bent paths set through setPath, because the meaning of the control points would first have to be checked against the path code.

In the first test, the beam check at the warning gains its counterpart: no electro beam, no flash and no start of thunder2 on the client yet. Thunder's header assigns the lightning, the flash and the sound to the strike, and the count of 1 at the end cannot tell an early start from a timely one. After the strike, the server must have neither an electro beam nor a flash, just as it has no warning beam. In the case without a path the beam checks hold trivially, but the sound check still means something there.

@@ -1,6 +1,7 @@
 // Thunders on a server and a client: the warning 0.1 s after set-up, the
 // strike a second later, which listed player circles near the path it hits
-// (each once), and its removal.
+// (each once, whichever way the path runs, and as the circles are when the
+// strike comes), and its removal.
 #include "game/enemies/Thunder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 #include "game/framework/CollisionCircleRPCs.h"
 #include "game/framework/GameObjectRPCs.h"
 #include "game/framework/PlayField.h"
+
+namespace {
+
+// The probe took that many hits, each of amount 1 and type 0, on the server and, as its twin, on
+// the client.
+void expectHits(const IceRig& r, const HitProbe* probe, size_t count) {
+    const HitProbe* twin = r.rig.twinOnClient(probe);
+    ASSERT_NE(twin, nullptr);
+    for (const HitProbe* peer : {probe, twin}) {
+        SCOPED_TRACE(peer == probe ? "on the server" : "on the client");
+        EXPECT_EQ(peer->hits.size(), count);
+        for (const HitProbe::Hit& hit : peer->hits) {
+            EXPECT_EQ(hit.amount, 1);
+            EXPECT_EQ(hit.type, 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Both ways of setting up must keep the same timing and play the sound once; only the beams and
 // the flash depend on having a path.
@@ -56,6 +76,10 @@
         EXPECT_EQ(thunder->state, Thunder::STATE_WARNING);
         EXPECT_EQ(IceRig::liveIn<WarningBeam>(r.rig.client, LAYER_EFFECTS_FRONT).size(), c.beams);
         EXPECT_TRUE(IceRig::liveIn<WarningBeam>(r.rig.server, LAYER_EFFECTS_FRONT).empty());
+        // Nothing of the strike yet.
+        EXPECT_TRUE(IceRig::liveIn<ElectroBeam>(r.rig.client, LAYER_EFFECTS_FRONT).empty());
+        EXPECT_TRUE(IceRig::liveIn<FadingFlash>(r.rig.client, LAYER_EFFECTS_FRONT).empty());
+        EXPECT_EQ(r.starts(L"thunder2"), 0);
         while (r.rig.server->lookupObject(uid) && r.rig.time - start < 2.0) r.rig.step(1);
         // The 0.1 s delay plus the 1 s warning. The loop above gives up at 2 s, so a thunder that
         // never goes fails here instead of hanging the test.
@@ -65,6 +89,9 @@
         EXPECT_EQ(r.rig.client->lookupObject(uid), nullptr);
         EXPECT_EQ(IceRig::liveIn<ElectroBeam>(r.rig.client, LAYER_EFFECTS_FRONT).size(), c.beams);
         EXPECT_EQ(IceRig::liveIn<FadingFlash>(r.rig.client, LAYER_EFFECTS_FRONT).size(), c.beams);
+        // The server strikes without showing anything.
+        EXPECT_TRUE(IceRig::liveIn<ElectroBeam>(r.rig.server, LAYER_EFFECTS_FRONT).empty());
+        EXPECT_TRUE(IceRig::liveIn<FadingFlash>(r.rig.server, LAYER_EFFECTS_FRONT).empty());
         EXPECT_EQ(r.starts(L"thunder2"), 1);
         EXPECT_TRUE(r.rig.inLockStep());
     }
@@ -93,11 +120,27 @@
     // (-200 + 3 * 36), a radius of 10 reaches 26: y = 25 is hit and y = 27 is not. The path's end
     // is no sample, so the circle at 160 with reach 20 is 36 away from the last one at 124. A path
     // of length 0 has no samples, even inside a circle.
+    // The samples start at the first knot whichever way the path runs. Leftwards from x = 100 the
+    // last is at -224, 31 short of the end. Upwards from y = -150 one is at y = -42. On the slanted
+    // path one is at (-33.6, -25.2), and two probes stand 25 and 27 from it, square to the path.
     const std::vector<Case> cases = {
         {"within 16 of a sample", a, Vector(160.0f, 0.0f), {{-92.0f, 25.0f, 10.0f, false, false, 0.0f, 1}}},
         {"just beyond 16 of every sample", a, Vector(160.0f, 0.0f), {{-92.0f, 27.0f, 10.0f}}},
         {"over many samples: once", a, Vector(160.0f, 0.0f), {{0.0f, 0.0f, 100.0f, false, false, 0.0f, 1}}},
         {"past the last multiple of 36", a, Vector(160.0f, 0.0f), {{160.0f, 0.0f, 4.0f}}},
+        {"leftwards: its start, not its end",
+         Vector(100.0f, 0.0f),
+         Vector(-255.0f, 0.0f),
+         {{100.0f, 0.0f, 4.0f, false, false, 0.0f, 1}, {-255.0f, 0.0f, 4.0f}}},
+        {"upwards",
+         Vector(0.0f, -150.0f),
+         Vector(0.0f, 100.0f),
+         {{25.0f, -42.0f, 10.0f, false, false, 0.0f, 1}, {27.0f, -42.0f, 10.0f}}},
+        // The third probe is inside the path's bounding box but far from the path.
+        {"aslant",
+         Vector(-120.0f, -90.0f),
+         Vector(120.0f, 90.0f),
+         {{-48.6f, -5.2f, 10.0f, false, false, 0.0f, 1}, {-49.8f, -3.6f, 10.0f}, {-100.0f, 60.0f, 20.0f}}},
         {"intangible", a, Vector(160.0f, 0.0f), {{0.0f, 0.0f, 20.0f, true}}},
         {"disabled", a, Vector(160.0f, 0.0f), {{0.0f, 0.0f, 20.0f, false, true}}},
         {"off screen, and one on screen",
@@ -132,24 +175,18 @@
         r.rig.step(1);
         Thunder* thunder = r.thunder(c.a, c.b);
         const int32_t uid = thunder->objectUID;
-        // Long enough for the whole 1.1 s life. The assertion after it makes sure the strike is
-        // over before hits are counted.
-        r.rig.step(58);
+        // 0.6 s: in the middle of the warning, which hits nobody.
+        r.rig.step(30);
+        for (const HitProbe* probe : probes) expectHits(r, probe, 0);
+        // With these, long enough for the whole 1.1 s life. The assertion after them makes sure the
+        // strike is over before its hits are counted.
+        r.rig.step(28);
         ASSERT_EQ(r.rig.server->lookupObject(uid), nullptr);
         r.rig.step(1);
         EXPECT_EQ(r.rig.client->lookupObject(uid), nullptr);
         for (size_t i = 0; i < probes.size(); ++i) {
             SCOPED_TRACE(i);
-            // The server's count comes first, then the twin's, which shows that the hits reached
-            // the client too.
-            ASSERT_EQ(probes[i]->hits.size(), c.probes[i].hits);
-            HitProbe* twin = r.rig.twinOnClient(probes[i]);
-            ASSERT_NE(twin, nullptr);
-            EXPECT_EQ(twin->hits.size(), c.probes[i].hits);
-            for (const HitProbe::Hit& hit : probes[i]->hits) {
-                EXPECT_EQ(hit.amount, 1);
-                EXPECT_EQ(hit.type, 0);
-            }
+            expectHits(r, probes[i], c.probes[i].hits);
         }
         // Only the last case sets a second circle, and that circle is made on the server alone, so
         // the peers are not compared there.
@@ -164,3 +201,45 @@
         r.rig.step(1);
     }
 }
+
+// The warning chooses nobody: a circle counts as it is when the strike comes.
+TEST(Thunder, TakesCirclesAsTheyAreAtTheStrike) {
+    IceRig r;
+    // All stand on the path with a reach of 36, and no place between two samples is more than 18
+    // from the nearer one, so only the changes below decide.
+    HitProbe* turnsIntangible = r.probe(-150.0f, 0.0f, 20.0f);
+    HitProbe* turnsTangible = r.probe(-90.0f, 0.0f, 20.0f);
+    HitProbe* turnsOff = r.probe(-30.0f, 0.0f, 20.0f);
+    HitProbe* turnsOn = r.probe(30.0f, 0.0f, 20.0f);
+    HitProbe* leaves = r.probe(90.0f, 0.0f, 20.0f);
+    // Its pointer must not be used once it has left.
+    const int32_t leavingUID = leaves->objectUID;
+    r.rig.onServer([&] {
+        GameObjectSetIntangibleRPC::send(turnsTangible, true);
+        CircleSetEnabledRPC::send(turnsOn->circle(), false);
+    });
+    r.rig.step(1);
+    const int32_t uid = r.thunder(Vector(-200.0f, 0.0f), Vector(160.0f, 0.0f))->objectUID;
+    // The middle of the warning.
+    r.rig.step(30);
+    for (const HitProbe* p : {turnsIntangible, turnsTangible, turnsOff, turnsOn, leaves}) expectHits(r, p, 0);
+    HitProbe* arrives = r.probe(110.0f, 0.0f, 20.0f);
+    r.rig.onServer([&] {
+        GameObjectSetIntangibleRPC::send(turnsIntangible, true);
+        GameObjectSetIntangibleRPC::send(turnsTangible, false);
+        CircleSetEnabledRPC::send(turnsOff->circle(), false);
+        CircleSetEnabledRPC::send(turnsOn->circle(), true);
+        leaves->requestDelete();
+    });
+    r.rig.step(28);
+    ASSERT_EQ(r.rig.server->lookupObject(uid), nullptr);
+    r.rig.step(1);
+    expectHits(r, turnsIntangible, 0);
+    expectHits(r, turnsTangible, 1);
+    expectHits(r, turnsOff, 0);
+    expectHits(r, turnsOn, 1);
+    expectHits(r, arrives, 1);
+    EXPECT_EQ(r.rig.server->lookupObject(leavingUID), nullptr);
+    EXPECT_EQ(r.rig.client->lookupObject(leavingUID), nullptr);
+    EXPECT_TRUE(r.rig.inLockStep());
+}
